The data folder tests check fully tidy or fully unusable places, but hardly any mix of the two. A relative $XDG_DATA_HOME beside a good $HOME, an unknown program folder, dot segments in a value, or one folder named by two sources could all be handled wrongly without a failing test. The check on the running process also says nothing about where the program's folder stands when there is no user folder. Please cover these cases, so that a bad environment value cannot quietly cost an operator a data folder. The tests must pass with the program as it is.

The folder search takes six strings and any of them may be empty, relative or untidy on its own. The declared contract of DataFolders is clear about this: the paths are absolute and normalised, there are no duplicates, and relative environment values are ignored. The present cases mostly take the two ends of that range. RelativeAndUntidyValues makes the data home, the home and the program folder relative all at once, and NothingKnown leaves all six fields empty. What happens when one value is bad and its neighbour is good is hardly covered.

The clearest gap is in the checks on UserDataFolder. They try an absolute $XDG_DATA_HOME together with $HOME, an empty one together with $HOME, and the value "rel" with an empty $HOME. An implementation that gave up as soon as it met a relative $XDG_DATA_HOME would return an empty string for "rel", which is what the last of these checks expects. RelativeAndUntidyValues would not catch it either, because there the home is "home", which is unusable as well.

With "rel" and "/home/op" the contract leaves one answer, "/home/op/.local/share/novu", because the result is empty only when neither variable gives an absolute path. Under the present lines nobody asks for that answer. Under the new lines it is expected directly from UserDataFolder, and again as the first entry of a full list in which the data home is "data". I also want the opposite mixtures: "/x/data" with an empty or relative home must still give "/x/data/novu", while a relative home alone, or two empty values, must give an empty string.

The second group concerns duplicates. When $XDG_DATA_HOME is "/usr/share", the user's folder is "/usr/share/novu", and the program in "/usr/bin" with "../share/novu" leads to the same folder, as does the system list. The list should then be "/usr/share/novu", "/usr/bin", "/usr/local/share/novu", so that the repeated folder keeps its first and preferred position. A similar case repeats "/opt/share" inside the colon-separated system value, the second time with a trailing slash, and expects the order of the first mentions to stand.

Normalisation needs a case of its own, because a textual comparison sees different folders where there is only one. For the system value "/usr/local/../share:/usr/./share" with "/usr/share/novu" configured, I expect a single "/usr/share/novu". The program folder "/opt/novu/./bin" must come out as "/opt/novu/bin", with "/opt/novu/share/novu" after it. I put the dot segments only in the full-list cases, since the promise of normalised paths is made for DataFolders and not in so many words for UserDataFolder.

The program's folder and the relative data folder can also be missing independently. With an empty program folder, "../share/novu" has no absolute base and must add no entry, while the user, system and configured folders remain. With the program folder known and the relative part empty, joining the two names the program folder again, perhaps with a trailing slash, so "/opt/novu/bin" must still appear once. A relative part of "." describes a program that lives beside its data, and there the configured folder "/opt/novu" coincides with the program folder too.

The check on the running process has a gap of the same sort. It compares the first two entries only if the user folder is not empty, so in an environment without a usable $HOME or $XDG_DATA_HOME, which is plausible for a service account or a bare container, it does not look at the position of the executable's folder. In that situation the executable's folder has to be the first entry, and an else branch can say so. The real environment can hold untidy values as well, so I also check that each listed folder is absolute and occurs exactly once.

I prefer more rows in the existing parameter table to separate tests, because each row states its inputs and the whole expected list, which pins order and absence together. Setting and unsetting environment variables inside the test process is the other way to reach the branch without a user folder, but it would change state shared with other tests, and the struct exists so that those inputs can be passed in directly.

One situation I leave out on purpose is a system value whose items are all relative. The contract says such items are ignored, but it does not say whether the defaults then take over, and a test should not settle that by guessing. The other expectations follow from the declared rules and from the behaviour the present cases already fix, so I expect them to hold without any change to the program. The means are already there too: std::count comes from the algorithm header that std::find needs, and the absolute-path check uses std::filesystem.

@@ -41,18 +41,52 @@
                                 "/usr/local/share/novu"},
                                {"/x/data/novu", "/tmp/p/bin", "/tmp/p/share/novu",
                                 "/usr/share/novu", "/usr/local/share/novu"}},
+                    // A folder named more than once keeps its first, preferred place.
+                    FolderCase{"UserFolderIsAlsoASystemFolder",
+                               {"/usr/share", "/home/op", "/usr/bin", "../share/novu",
+                                "/usr/local/share:/usr/share", "/usr/local/share/novu"},
+                               {"/usr/share/novu", "/usr/bin", "/usr/local/share/novu"}},
+                    FolderCase{"SystemFolderNamedTwice",
+                               {"", "/home/op", "/usr/bin", "../share/novu",
+                                "/opt/share:/srv/share:/opt/share/", "/srv/share/novu"},
+                               {"/home/op/.local/share/novu", "/usr/bin", "/usr/share/novu",
+                                "/opt/share/novu", "/srv/share/novu"}},
                     FolderCase{"RunFromTheBuildTree",
                                {"", "/home/op", "/src/build/app", "../share/novu",
                                 "/opt/share:/usr/share", "/usr/local/share/novu"},
                                {"/home/op/.local/share/novu", "/src/build/app",
                                 "/src/build/share/novu", "/opt/share/novu", "/usr/share/novu",
                                 "/usr/local/share/novu"}},
+                    // A relative $XDG_DATA_HOME counts as unset: $HOME still gives a folder.
+                    FolderCase{"RelativeDataHomeWithGoodHome",
+                               {"data", "/home/op", "/usr/bin", "../share/novu", "/usr/share", ""},
+                               {"/home/op/.local/share/novu", "/usr/bin", "/usr/share/novu"}},
                     // Relative values are no base folders; empty items and trailing
                     // slashes do not make a second copy of a folder.
                     FolderCase{"RelativeAndUntidyValues",
                                {"data", "home", "bin", "../share/novu",
                                 "relative::/usr/share/:/usr/share", "/usr/share/novu/"},
                                {"/usr/share/novu"}},
+                    // Dot segments do not hide that two values name one folder.
+                    FolderCase{"DotSegmentsInValues",
+                               {"", "/home/op", "/opt/novu/./bin", "../share/novu",
+                                "/usr/local/../share:/usr/./share", "/usr/share/novu"},
+                               {"/home/op/.local/share/novu", "/opt/novu/bin",
+                                "/opt/novu/share/novu", "/usr/share/novu"}},
+                    // "../share/novu" leads nowhere without the program's folder.
+                    FolderCase{"ProgramFolderUnknown",
+                               {"", "/home/op", "", "../share/novu", "/usr/share",
+                                "/opt/novu/share/novu"},
+                               {"/home/op/.local/share/novu", "/usr/share/novu",
+                                "/opt/novu/share/novu"}},
+                    FolderCase{"FolderFromProgramUnknown",
+                               {"", "/home/op", "/opt/novu/bin", "", "/usr/share",
+                                "/opt/novu/share/novu"},
+                               {"/home/op/.local/share/novu", "/opt/novu/bin", "/usr/share/novu",
+                                "/opt/novu/share/novu"}},
+                    FolderCase{"ProgramBesideItsData",
+                               {"", "/home/op", "/opt/novu", ".", "/usr/share", "/opt/novu"},
+                               {"/home/op/.local/share/novu", "/opt/novu", "/usr/share/novu"}},
                     FolderCase{"NothingKnown",
                                {"", "", "", "", "", ""},
                                {"/usr/local/share/novu", "/usr/share/novu"}}),
@@ -62,6 +96,12 @@
     EXPECT_EQ(UserDataFolder({"/x/data/", "/home/op", "", "", "", ""}), "/x/data/novu");
     EXPECT_EQ(UserDataFolder({"", "/home/op", "", "", "", ""}), "/home/op/.local/share/novu");
     EXPECT_EQ(UserDataFolder({"rel", "", "", "", "", ""}), "");
+    // One unusable variable does not spoil the other.
+    EXPECT_EQ(UserDataFolder({"rel", "/home/op", "", "", "", ""}), "/home/op/.local/share/novu");
+    EXPECT_EQ(UserDataFolder({"/x/data", "", "", "", "", ""}), "/x/data/novu");
+    EXPECT_EQ(UserDataFolder({"/x/data", "home", "", "", "", ""}), "/x/data/novu");
+    EXPECT_EQ(UserDataFolder({"", "home", "", "", "", ""}), "");
+    EXPECT_EQ(UserDataFolder({"", "", "", "", "", ""}), "");
 }
 
 // This process's own places: the test executable's folder comes right after
@@ -76,6 +116,14 @@
     if (!user.empty()) {
         EXPECT_EQ(folders[0], user);
         EXPECT_EQ(folders[1], exe);
+    } else {
+        // Neither $XDG_DATA_HOME nor $HOME is usable: the program's folder leads.
+        EXPECT_EQ(folders[0], exe);
+    }
+    // Whatever the environment holds, each folder is absolute and listed once.
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
     }
     EXPECT_NE(std::find(folders.begin(), folders.end(), std::string(InstalledDataFolder)),
               folders.end());
